DeleteExpiredLogs returns success even when pruning did not work. If the log folder cannot be searched, if the search breaks off partway, or if an expired log cannot be deleted, the caller still gets 0 and nothing is reported, so old logs can pile up without a sign. Each of these failures should be reported, and the function should return the first one as its result. One log that cannot be deleted must not keep the others from being pruned. A missing folder, a folder without logs, and an expired log that has already disappeared still count as success.

DeleteExpiredLogs asks three things of Windows that can fail: it opens a search with FindFirstFileW, deletes a file with DeleteFileW and moves on with FindNextFileW. The present code draws no conclusion from any of those failures. INVALID_HANDLE_VALUE always leads to return 0, the result of DeleteFileW is dropped, and a FALSE from FindNextFileW is always taken as the normal end of the list. The HRESULT therefore says nothing about whether the folder was pruned.

The first case is the easiest to misread, because the comment there treats INVALID_HANDLE_VALUE as meaning a folder that is missing or holds no logs. FindFirstFileW returns the same value when access to the folder is denied, and only GetLastError tells the cases apart. I keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, since a first start without a logs folder is ordinary. Any other code goes through Report as an HRESULT. With access denied, error 5, the function returns 0 today and will return 0x80070005.

For deletion, take a log last written ten days before now that another process holds open without sharing delete access. ageDays is 10, which exceeds kMaxAgeDays, so DeleteFileW is called and fails with ERROR_SHARING_VIOLATION, error 32. The present function returns 0 and the file stays. The new one reports the failure and returns 0x80070020. A second expired log in the same folder is still deleted, because the loop carries on after the report.

Returning at the first failed deletion would be shorter, but one stuck file would then shield every log listed after it, and the search handle would have to be closed on that path as well. Instead I keep a running result and let a small helper, FirstFailure, hold on to the earliest failure while each later one is still reported. The first is a sensible choice for the return value because a later error may only be a consequence of it, and the individual reports cover the rest.

An expired file can vanish between being listed and being deleted, for instance when two instances of the program start together and prune the same folder. DeleteFileW then fails with ERROR_FILE_NOT_FOUND although the wanted state has been reached, so I do not count that as a failure. A read-only log is different: it is expired, it remains on disk and DeleteFileW refuses it with access denied, so it is reported. I do not clear the attribute, since someone may have set it on purpose to keep the file.

The end of the loop needs care with the last error. FindNextFileW sets ERROR_NO_MORE_FILES when the list is exhausted, and anything else means that some files were never examined. FindClose may overwrite that value, so I read it first and close the handle afterwards. For the same reason I build the search pattern and the file path as named strings, so that no temporary is destroyed between the failing call and GetLastError.

Start-up should not depend on housekeeping. InitLog is meant to go on when pruning fails, just as it does when the memory appender cannot be added, and I extend the comment at the top to say so. As that comment states, pruning comes before the log controller starts, so a report made at that moment probably reaches only the debugger output and not the log file. Moving the pruning later would change the start-up order, which this problem does not call for. The existing test expects 0 for a folder pruned against a chosen clock and E_INVALIDARG for an empty folder name, and both expectations still hold.

A new test can use the overload that takes now. It should hold one expired log open without delete sharing, place a second expired log beside it, and expect the sharing violation as the result with the second file gone. Once the handle is closed, another call should return 0 and remove the first file. A folder that does not exist and an empty folder should both give 0. A search that breaks off partway is hard to provoke with real files, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * the logs folder, then starts the library's log controller with debugset.ini and attaches three
  * appenders: a memory buffer, the main file log and a debug-info file log. A failure to get the
  * controller, start it or create an appender ends set-up with that HRESULT; a failure to add or
- * wire the memory appender is only reported and set-up goes on. The second DeleteExpiredLogs takes
- * the current time as a parameter, so the age rule can be run against a chosen clock.
+ * wire the memory appender is only reported and set-up goes on. A log folder that cannot be searched
+ * or an expired log that cannot be deleted does not stop set-up either: it is reported, and
+ * DeleteExpiredLogs returns the first such failure. The second DeleteExpiredLogs takes the current
+ * time as a parameter, so the age rule can be run against a chosen clock.
  */
 #include "UILog.h"
 
@@ -57,6 +59,12 @@
 {
     QuarneBase::AssertOut(kSourceName, line, L"", message);
     return result;
+}
+
+// For work that goes on after a failure: the result stays at the first failure met.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later)
+{
+    return FAILED(earlier) ? earlier : later;
 }
 
 }  // namespace
@@ -133,10 +141,16 @@
         return Report(__LINE__, E_INVALIDARG, L"no log folder");
     WIN32_FIND_DATAW entry = {};
     // Only *.log files directly in the folder are looked at; a folder that does not exist or holds
-    // none gives INVALID_HANDLE_VALUE and counts as success.
-    HANDLE search = FindFirstFileW((logFolder + L"*.log").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
+    // none counts as success, any other failure to start the search does not.
+    const std::wstring pattern = logFolder + L"*.log";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return 0;
+        return Report(__LINE__, HRESULT_FROM_WIN32(error), L"the log folder could not be searched");
+    }
+    HRESULT result = 0;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -149,9 +163,23 @@
         // Whole days, rounded down: a file 7.9 days old gives 7 and stays, one 8.0 days old gives
         // 8, exceeds kMaxAgeDays and is deleted.
         const ULONGLONG ageDays = (now - written) / kFileTimeTicksPerSecond / kSecondsPerDay;
-        if (ageDays > kMaxAgeDays)
-            DeleteFileW((logFolder + entry.cFileName).c_str());
+        if (ageDays <= kMaxAgeDays)
+            continue;
+        const std::wstring path = logFolder + entry.cFileName;
+        if (DeleteFileW(path.c_str()))
+            continue;
+        const DWORD error = GetLastError();
+        // A file that is already gone, as when another instance prunes the same folder, is no
+        // failure. Any other one is reported, and the remaining files are still looked at.
+        if (error != ERROR_FILE_NOT_FOUND)
+            result = FirstFailure(
+                result, Report(__LINE__, HRESULT_FROM_WIN32(error), L"an expired log could not be deleted"));
     } while (FindNextFileW(search, &entry));
+    // Read before FindClose, which may overwrite it.
+    const DWORD searchEnd = GetLastError();
     FindClose(search);
-    return 0;
+    if (searchEnd != ERROR_NO_MORE_FILES)
+        result = FirstFailure(
+            result, Report(__LINE__, HRESULT_FROM_WIN32(searchEnd), L"the search for expired logs broke off"));
+    return result;
 }
